The language tests say that a switch rewrites labels bound to a key, but do not check a label whose text the screen has since replaced. Cover that case: the replaced text must survive a switch, and the label must follow the language again once its localized text is restored. Otherwise a regression could overwrite popup titles unnoticed.

The opening comment says that SetLanguage "rewrites the labels bound to a key", with no exception. The program's rule is narrower: TextLocalizer remembers the text it last wrote, and its documentation says that a text rewritten by the screen's code since then is left as it is. The language tests do not check that exception. If the comparison with the remembered text broke, a popup title set by code would turn back into its key's text on a switch, and these tests would probably still pass.

I want a separate test for this instead of more labels in the existing switching test, which already ends with a restart from the stored preference. The new test needs two labels, both made with "@greet". The test assigns "Boss 3" to title.text and leaves plain alone. After a switch to Vietnamese, title must still read "Boss 3", while plain must read "Xin chào". The second label matters because without it the check after this switch would also pass if the switch relabelled nothing at all.

The exception should also be reversible. TextLocalizer::apply takes an `always` argument that writes the localized text even over a rewritten one. Calling apply(true) on the title's localizer must replace "Boss 3" with "Xin chào", and a switch back to English must then give "Hello". That last step checks that the forced write is remembered as the localizer's own text. If it were not, the label would stay at "Xin chào" after the switch. I look the localizer up on the title's object and assert that it exists before using it, so a missing component fails the test cleanly instead of crashing it.

The opening comment needs the same exception, since its present wording would contradict the new test. Only the tests and their description change, because the behaviour they pin down is already the documented one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the language is chosen at start, how texts are looked up and how live labels follow a
  * switch. InitLanguage settles the language from the preferences or the device number and stores
- * the result. SetLanguage changes it later, rewrites the labels bound to a key and stores the
- * choice. The manager is one shared instance, so the fixture swaps in small tables and puts the
- * real ones back afterwards.
+ * the result. SetLanguage changes it later, rewrites the labels bound to a key, except those the
+ * screen has written over, and stores the choice. The manager is one shared instance, so the
+ * fixture swaps in small tables and puts the real ones back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,25 @@
     EXPECT_EQ(plain.text, "Xin chào");
 }
 
+TEST_F(LanguageManagerTest, SwitchingKeepsATextTheScreenHasRewritten) {
+    World world;
+    Object& root = world.createObject("root");
+    Text& title = uiText(root, "Title", {50, 20}, {100, 40}, "@greet", 20);
+    Text& plain = uiText(root, "Plain", {50, 60}, {100, 40}, "@greet", 20);
+    title.text = "Boss 3";
+    lm.SetLanguage(LanguageType::Vietnamese);
+    EXPECT_EQ(title.text, "Boss 3");
+    EXPECT_EQ(plain.text, "Xin chào");
+
+    // A forced apply takes the label back, and from then on it follows the language again.
+    TextLocalizer* localizer = title.object().getComponent<TextLocalizer>();
+    ASSERT_NE(localizer, nullptr);
+    localizer->apply(true);
+    EXPECT_EQ(title.text, "Xin chào");
+    lm.SetLanguage(LanguageType::English);
+    EXPECT_EQ(title.text, "Hello");
+}
+
 TEST_F(LanguageManagerTest, AnUnsupportedLanguageIsShownAsEnglish) {
     lm.SetLanguage(LanguageType::Unknown);
     EXPECT_EQ(lm.selectedLanguage, LanguageType::English);
